The language file tests check refusal of pipes and oversized files through only some of the readers. An oversized file is never tried on the key and text lookups, and the raw file reader and the reason it must give are not tested. Cover these, and check that a file at exactly the size limit is accepted by the same readers, so a reader that skips the limit is noticed.

The pipe test combines `CanOpenLanguageFile`, `ReadLangKey`, `ReadLangText` and `MessageTexts::load`, but it does not call `ReadLanguageFile`. That function promises a file's bytes, or `std::nullopt` with the reason in its `error` argument. The size test is thinner: over the limit it tries only `CanOpenLanguageFile` and `MessageTexts::load`, and at the limit it tries only `ReadLangKey`. The other readers probably all go through `ReadLanguageFile`, but these checks do not pin that down.

Take a file one byte over `MaxLanguageFileBytes`, so 1048577 bytes, whose title is still "Big". If `ReadLangKey` opened the file itself and ignored the limit, it would return "Big" and the present checks would still pass. With the lookups checked after the extra byte is written, that result fails the test. The opposite mistake, a bound that refuses 1048576 bytes, is caught today only if it affects `ReadLangKey`. Trying the remaining readers at that size catches it in them too, and comparing the result of `ReadLanguageFile` with `bytes` also catches a truncated read.

For the pipe, the direct read belongs inside the lambda given to `withoutWaiting`, because a blocking open has to fail the test rather than hang it. I put it first in the `||` chain so that it always runs and always has the chance to fill `reason`. The string is examined only after `withoutWaiting` has returned, when the read is finished.

I assert only that the reason is not empty. The exact wording for the user is already checked through `MissingLanguageFileText`, and requiring `error` to hold that same sentence would rest on something the interface does not promise. I considered one shared helper that reports whether any reader accepts a path, but separate expectations in the size test show which reader broke. The existing checks all stay in place.

@@ -40,13 +40,16 @@
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("german.lng"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+    QString reason;
     const bool anyRead = withoutWaiting(fifo, [&] {
-        return mControlUI::CanOpenLanguageFile(fifo) ||
+        return mControlUI::ReadLanguageFile(fifo, &reason).has_value() ||
+               mControlUI::CanOpenLanguageFile(fifo) ||
                mControlUI::ReadLangKey(fifo, QStringLiteral("UI"), QStringLiteral("Title")).has_value() ||
                mControlUI::ReadLangText(fifo, QStringLiteral("UI"), QStringLiteral("Title")).has_value() ||
                MessageTexts::load(fifo).has_value();
     });
     EXPECT_FALSE(anyRead);
+    EXPECT_FALSE(reason.isEmpty()) << "a refused pipe comes with a reason";
     EXPECT_EQ(mControlUI::MissingLanguageFileText(fifo),
               QStringLiteral("Can't Find Language File.\r\n") + fifo +
                   QStringLiteral("\r\nThe file is a named pipe, not a regular file."));
@@ -65,9 +68,19 @@
     EXPECT_EQ(mControlUI::ReadLangKey(path, QStringLiteral("UI"), QStringLiteral("Title")),
               QStringLiteral("Big"))
         << "exactly the limit is still a language file";
+    EXPECT_EQ(mControlUI::ReadLangText(path, QStringLiteral("UI"), QStringLiteral("Title")),
+              QStringLiteral("Big"));
+    EXPECT_TRUE(mControlUI::ReadLanguageFile(path) == bytes) << "the whole file is read at the limit";
+    EXPECT_TRUE(mControlUI::CanOpenLanguageFile(path));
+    EXPECT_TRUE(MessageTexts::load(path));
     file.write(" ");
     file.close();
+    QString reason;
+    EXPECT_FALSE(mControlUI::ReadLanguageFile(path, &reason));
+    EXPECT_FALSE(reason.isEmpty()) << "a refused big file comes with a reason";
     EXPECT_FALSE(mControlUI::CanOpenLanguageFile(path));
+    EXPECT_FALSE(mControlUI::ReadLangKey(path, QStringLiteral("UI"), QStringLiteral("Title")));
+    EXPECT_FALSE(mControlUI::ReadLangText(path, QStringLiteral("UI"), QStringLiteral("Title")));
     EXPECT_FALSE(MessageTexts::load(path));
     EXPECT_TRUE(
         mControlUI::MissingLanguageFileText(path).endsWith(QLatin1String("larger than 1048576 bytes.")));
